The trim limit tests run from a table whose rows can only describe plain neighbours, one fixed video length and one fixed allowance. Situations with a looping first item are therefore built by hand, and some are missing: a music box behind a looping item is never tried, although the test's name promises it. Please let the table describe these situations, move the hand-built looping, plain-first-item and non-media cases into it, and cover the missing combinations for media, box, music and picture-in-picture items. The table tests should also confirm that asking for limits leaves the track unchanged.

The table runner builds every track from an item and two lists of spans, and each span becomes a plain item through itemOver. It then sets the clips to 4 s and 6 s and asks timeEdgeLimitOfClass with an allowance of 2 s. A row can therefore choose the item, its plain neighbours and the position, and nothing more.

That is too little for the media rule, because its right limit depends on whether the track's first item loops. A plain item has no loop flag, so no row can put a looping item in front of the item under test. The media test works around this by building first, item, tracks and request by hand after its table, and the picture-in-picture test does much the same for its gif.

The cost shows in what is left out. The media test carries both the box and the looping first item in its name, yet the box has one row, in which it stands alone, and the looping case is built only for a media item. Nothing in that test checks a box behind a looping item, nor a looping track whose next item starts before the video limit.

I want the row to describe the whole situation. It gets an optional maker for a first item, a switch that asks the static media rule directly, the clips and the allowance. All four have defaults that match today's fixed values, so the existing rows keep their meaning without being rewritten.

One alternative is to turn the before list into a list of item makers. That would be more general, but every row with a plain neighbour would become longer, and spans are what make the table easy to read. Only the front of the track matters to the looping rule, so one separate optional item is enough.

The switch for the media rule is there because the hand-built media case calls VantrelMediaModel::timeEdgeLimitWithCheckModel itself and not the virtual function. If I moved that case into the table without the switch, the direct call would lose its coverage. The situation therefore gets two rows, one through the class of the item and one through the static rule.

The switch also makes useful contrasts possible. For the music item at 5 with file start 2, a 4 s file and a plain first item, the class rule gives 3 and 7. The media rule reads the 1 s usable part instead, so it gives 3 and 5 + 1 - 2 = 4. The existing hand-built case pins only the first of these two results.

The box shows the gap with numbers. It starts at 5 with file start 1 and a usable part of 3 s, so the present row expects 4 and 7. With a looping item over [0, 1) in front and the box at position 1, the left limit is still 4, because the neighbour ends earlier at 1. The right limit becomes the video end plus the allowance, 10 + 2 = 12. The present table cannot express that second situation.

For the next item behind a looping track I choose a neighbour at 11.5 on purpose. The usable part of the media item ends at 11 and the video limit is 12, so a result of 11.5 can come only from the neighbour. The present row with the same neighbour and no loop expects 11, and the two rows together show which bound is active. A further row puts a looping media item at position 0, where its own flag counts because it is itself the first item.

The gif case needs a video of 20 s and no allowance, which is why the clips and the allowance belong in the row. Behind looping music the gif must still stop at 11. The media rule asked about the same gif should give 20, and that row proves that the music in front really does loop. A video item is expected to behave like the gif, while an image is bounded on the left by the end of the music at 1 and on the right by 20.

With the clips and the allowance adjustable, the base test can check its own formula too. Without an allowance the right limit is 10, and with clips of 4, 6 and 10 s and an allowance of 5 s it is 25. Until now every row of the base table shares one video length and one allowance, so these two inputs never vary there.

A limit query should be a pure question. The request holds the caller's own objects, so a rule that changed them by accident would alter the caller's track, and the runner would not notice today. I take a snapshot of the track before the query and compare it afterwards, for every row. The limit rules only answer with a pair of times, so this check should hold with the program as it stands.

Two details need care. A first item moves the item under test up by one place, so the runner's comment on the true position has to say so, and the rows with a first item use position 1. The check for a non-media item becomes a row that expects no limits, and there the plain item really is on the track when the media rule refuses it.

One hand-built case that stays is the music item that starts at 20. It pins only the left limit, which is pulled back to 12, whereas a row always states both limits or none. I prefer to leave its expectation as it is, so the only adjustment there is that it declares its own limits variable, since the earlier declaration moves into the table with its case.

@@ -206,6 +206,15 @@
     std::vector<Span> after;
     int64_t position;          // the index path's item number
     std::optional<std::pair<double, double>> limits;
+    // The fields below have defaults, so a row names them only when its rule depends on them.
+    // `first` makes an item that goes in front of `before`, for the rules that ask whether the
+    // track's first item loops. It moves the item under test up by one position.
+    std::function<std::shared_ptr<VantrelBaseModel>()> first = nullptr;
+    // Asks the static media rule directly instead of the rule of the item's own class.
+    bool viaMediaRule = false;
+    std::vector<std::shared_ptr<VantrelVideoClip>> clips = clipsOf({4, 6});
+    // Seconds past the end of the video that still count as inside the limit.
+    double allowance = 2;
 };
 
 // Fills in two separate stretches of source time: clipStart and clipLength give the usable part,
@@ -224,21 +233,29 @@
     return item;
 }
 
-// Video of 10 s, allowance 2 s.
+// Asks each row's question and compares the answer. Unless a row says otherwise, the video lasts
+// 10 s and the allowance is 2 s.
 void runLimitCases(const std::vector<LimitCase>& cases) {
-    // Items are appended unsorted as before, item, after, so the item's true position equals the
-    // number of spans in before. The clips of 4 s and 6 s plus the allowance put the latest right
-    // limit at 12, the number that recurs in the tables.
+    // Items are appended unsorted as first, before, item, after, so the item's true position equals
+    // the number of spans in before, plus one when the row has a first item. The default clips of
+    // 4 s and 6 s plus the default allowance put the latest right limit at 12, the number that
+    // recurs in the tables.
     for (const auto& c : cases) {
         auto item = c.item();
         auto track = VantrelSectionModel::make();
+        if (c.first) track->addItem(c.first(), false);
         for (const auto& span : c.before) track->addItem(itemOver(span), false);
         track->addItem(item, false);
         for (const auto& span : c.after) track->addItem(itemOver(span), false);
-        auto request = requestFor(item, {track});
-        request->videoClipList = clipsOf({4, 6});
+        const Tracks tracks{track};
+        auto request = requestFor(item, tracks);
+        request->videoClipList = c.clips;
         request->checkIndexPath.item = c.position;
-        auto limits = item->timeEdgeLimitOfClass(request, sec(2));
+        // Limits are only a question: the caller's track must look the same afterwards.
+        const auto before = snapshotOf(tracks);
+        auto limits = c.viaMediaRule ? VantrelMediaModel::timeEdgeLimitWithCheckModel(request, sec(c.allowance))
+                                     : item->timeEdgeLimitOfClass(request, sec(c.allowance));
+        EXPECT_EQ(snapshotOf(tracks), before) << c.name;
         // Whether limits exist is asserted before they are read, so a missing value ends the run
         // and is never dereferenced.
         ASSERT_EQ(limits.has_value(), c.limits.has_value()) << c.name;
@@ -267,6 +284,9 @@
         {"position far past the end", plain(4, 6), {{1, 3}}, {}, INT64_MAX, std::pair{0.0, 12.0}},
         {"most negative position", plain(4, 6), {{1, 3}}, {}, INT64_MIN, std::pair{0.0, 12.0}},
         {"position -1 sees item 0 as next", plain(4, 6), {{1, 3}}, {}, -1, std::pair{0.0, 1.0}},
+        // Without a right neighbour the limit is the sum of the clips plus the allowance.
+        {"no allowance", plain(4, 6), {}, {}, 0, std::pair{0.0, 10.0}, nullptr, false, clipsOf({4, 6}), 0},
+        {"longer video", plain(4, 6), {}, {}, 0, std::pair{0.0, 25.0}, nullptr, false, clipsOf({4, 6, 10}), 5},
     });
     // One empty track and an item on layer 1: the index is just past the end, so there are no
     // limits. The same holds for -1 below.
@@ -293,6 +313,9 @@
             return std::shared_ptr<VantrelBaseModel>(item);
         };
     };
+    // In front of a track, this item over [0, 1) lifts the usable range's right bound for the items
+    // behind it.
+    const auto loopingFirst = media(0, 1, 0, 1, 0, true);
     // The box item starts at 5 with file start 1 and a usable 3 s: 5 - 1 = 4 and 5 + 3 - 1 = 7.
     auto box = [] {
         return std::shared_ptr<VantrelBaseModel>(mediaAt(VantrelMusicBoxModel::make(), 5, 2, 0, 3, 1, 30));
@@ -306,23 +329,22 @@
         {"tighter neighbours", media(5, 2, 0, 8, 2, false), {{0, 4}}, {{10, 11}}, 1, std::pair{4.0, 10.0}},
         {"looser neighbours", media(5, 2, 0, 8, 2, false), {{0, 1}}, {{11.5, 12}}, 1, std::pair{3.0, 11.0}},
         {"box", box, {}, {}, 0, std::pair{4.0, 7.0}},
+        // Looping lifts only the right limit. The usable part would end at 11, but the result is the
+        // video limit of 10 + 2 = 12, while the left limit stays at 3 because nothing precedes the
+        // start of the source.
+        {"looping first item", media(5, 2, 0, 8, 2, false), {}, {}, 1, std::pair{3.0, 12.0}, loopingFirst},
+        {"looping first item, static rule", media(5, 2, 0, 8, 2, false), {}, {}, 1, std::pair{3.0, 12.0},
+         loopingFirst, true},
+        {"box behind a looping first item", box, {}, {}, 1, std::pair{4.0, 12.0}, loopingFirst},
+        // 11.5 lies between the usable end at 11 and the video limit at 12, so only the next item
+        // can give it.
+        {"next item bounds a looping track", media(5, 2, 0, 8, 2, false), {}, {{11.5, 12}}, 1, std::pair{3.0, 11.5},
+         loopingFirst},
+        // An item's own flag does count when it is the track's first item.
+        {"the first item loops itself", media(5, 2, 0, 8, 2, true), {}, {}, 0, std::pair{3.0, 12.0}},
+        // Not a media item: none.
+        {"static rule on a plain item", [] { return itemOver({5, 7}); }, {}, {}, 0, std::nullopt, nullptr, true},
     });
-    // A looping first item lets every item of the track run to the video end.
-    auto first = mediaAt(VantrelMediaModel::make(), 0, 1, 0, 1, 0, 1);
-    // Looping lifts only the right limit. The usable part would end at 11, but the result is the
-    // video limit of 10 + 2 = 12, while the left limit stays at 3 because nothing precedes the
-    // start of the source.
-    first->canLoop = true;
-    auto item = mediaAt(VantrelMediaModel::make(), 5, 2, 0, 8, 2, 30);
-    auto tracks = trackWith(item, {first});
-    auto request = requestFor(item, tracks);
-    request->videoClipList = clipsOf({10});
-    request->checkIndexPath.item = 1;
-    auto limits = VantrelMediaModel::timeEdgeLimitWithCheckModel(request, sec(2));
-    ASSERT_TRUE(limits);
-    EXPECT_EQ(secondsOf(*limits), (std::pair{3.0, 12.0}));
-    // Not a media item: none.
-    EXPECT_FALSE(VantrelMediaModel::timeEdgeLimitWithCheckModel(requestFor(itemOver({0, 1}), tracksOf({{}})), sec(0)));
 }
 
 // Music takes its right limit from the file length where the media rule takes the usable part.
@@ -336,22 +358,17 @@
             return std::shared_ptr<VantrelBaseModel>(item);
         };
     };
-    // The music item is the track's first item, and music loops by default.
     runLimitCases({
+        // The music item is the track's first item, and music loops by default.
         {"first item loops", music(5, 2, 4), {}, {}, 0, std::pair{3.0, 12.0}},
         {"next item bounds a loop", music(5, 2, 4), {}, {{9, 10}}, 0, std::pair{3.0, 9.0}},
+        // Here the first item is another music item over [0, 1), which loops by default as well.
+        {"music behind looping music", music(5, 2, 4), {}, {}, 1, std::pair{3.0, 12.0}, music(0, 0, 1)},
+        // A plain first item: bounded by start + file length − offset, not by the usable part.
+        {"plain first item", music(5, 2, 4), {{0, 1}}, {}, 1, std::pair{3.0, 7.0}},
+        // The media rule asked about the same item does stop at the usable part: 5 + 1 - 2 = 4.
+        {"plain first item, media rule", music(5, 2, 4), {{0, 1}}, {}, 1, std::pair{3.0, 4.0}, nullptr, true},
     });
-    // A plain first item: bounded by start + file length − offset, not by the usable part.
-    auto item = mediaAt(VantrelMusicModel::make(), 5, 1, 0, 1, 2, 4);
-    // The plain item at [0, 1) sorts to the front, so the track's first item is not a looping one
-    // and the file length applies.
-    auto tracks = trackWith(item, {itemOver({0, 1})});
-    auto request = requestFor(item, tracks);
-    request->videoClipList = clipsOf({10});
-    request->checkIndexPath.item = 1;
-    auto limits = item->timeEdgeLimitOfClass(request, sec(2));
-    ASSERT_TRUE(limits);
-    EXPECT_EQ(secondsOf(*limits), (std::pair{3.0, 7.0}));
 
     // A left limit past the video end plus allowance is pulled back to it.
     auto late = mediaAt(VantrelMusicModel::make(), 20, 1, 0, 1, 0, 30);
@@ -360,7 +377,7 @@
     auto lateRequest = requestFor(late, trackWith(late, {itemOver({0, 15})}));
     lateRequest->videoClipList = clipsOf({10});
     lateRequest->checkIndexPath.item = 1;
-    limits = late->timeEdgeLimitOfClass(lateRequest, sec(2));
+    auto limits = late->timeEdgeLimitOfClass(lateRequest, sec(2));
     ASSERT_TRUE(limits);
     EXPECT_EQ(limits->leftLimitTime, sec(12));
     EXPECT_FALSE(VantrelMusicModel::timeEdgeLimitWithCheckModel(requestFor(VantrelMediaModel::make(), tracksOf({{}})),
@@ -383,17 +400,22 @@
         {"gif", pip(EffectSourceType::gif), {}, {}, 0, std::pair{3.0, 11.0}},
         {"image between neighbours", pip(EffectSourceType::image), {{0, 2}}, {{9, 10}}, 1, std::pair{2.0, 9.0}},
     });
-    // Music loops by default and starts before the gif, so it becomes the track's first item. For
-    // a media item that would open the right side up to 20; the gif must still stop at 11.
-    auto loopingFirst = VantrelMusicModel::make();
-    auto gif = mediaAt(VantrelPIPModel::make(), 5, 2, 0, 8, 2, 30);
-    gif->type = EffectSourceType::gif;
-    auto request = requestFor(gif, trackWith(gif, {loopingFirst}));
-    request->videoClipList = clipsOf({20});
-    request->checkIndexPath.item = 1;
-    auto limits = gif->timeEdgeLimitOfClass(request, sec(0));
-    ASSERT_TRUE(limits);
-    EXPECT_EQ(secondsOf(*limits), (std::pair{3.0, 11.0}));
+    // Music loops by default, and here it is the track's first item. The media rule then opens the
+    // right side up to the video end at 20, which the row that asks it directly shows. The rule of
+    // the picture-in-picture class must still stop a gif or a video at 11.
+    auto loopingMusic = [] { return itemOver<VantrelMusicModel>({0, 1}); };
+    const auto clips = clipsOf({20});
+    runLimitCases({
+        {"gif behind looping music", pip(EffectSourceType::gif), {}, {}, 1, std::pair{3.0, 11.0},
+         loopingMusic, false, clips, 0},
+        {"video behind looping music", pip(EffectSourceType::video), {}, {}, 1, std::pair{3.0, 11.0},
+         loopingMusic, false, clips, 0},
+        {"gif behind looping music, media rule", pip(EffectSourceType::gif), {}, {}, 1, std::pair{3.0, 20.0},
+         loopingMusic, true, clips, 0},
+        // For the image the music is just a left neighbour that ends at 1.
+        {"image behind looping music", pip(EffectSourceType::image), {}, {}, 1, std::pair{1.0, 20.0},
+         loopingMusic, false, clips, 0},
+    });
 }
 
 // The edges are where the whole file would begin and end on the timeline: 1 - 4 = -3 and 1 + 30 -
